The pool tests never check `Pool::FindHandedOut`, the lookup that returns the first live instance of a template handed out under a given parent. A lookup that kept returning a despawned row, mixed up templates or parents, or returned the wrong one of two matching rows would go unnoticed.

Please cover it. The tests should show which row is found when several candidates exist, that a row is no longer found as soon as its despawn returns, even inside its own `Update`, that a respawn under another parent is found there, and that `DespawnAll` leaves nothing to find under the parents used.

`Pool::FindHandedOut` takes a template and a parent and promises a live instance that was handed out there and not despawned, the first spawned if there are several, or `nullptr`. The present checks around despawning and respawning look at `activeSelf`, `parent`, `IsSpawned`, `SpawnedCount` and `FreeCount`. Those describe an object the test already holds, or a total. None of them asks the pool to find a row from its template and parent, so the lookup could give a wrong answer while all of these checks still pass.

The sharpest moment is inside the row's own `Update`. The hook calls `Pool::Despawn(row)` and then checks at once that the row is inactive, has no parent and is counted as free. The pool's contract says a despawn takes effect before it returns, so the lookup must agree at that same point. I add the question there, with the row's former parent as the argument, and expect `nullptr`. Asking only after the frame would let a lookup that lags until the end of the frame pass.

The same test then spawns the template again under `other` and gets the same object back. That is a good place to catch a stale association: the instance is handed out again, but under a different parent. With `a` and `&other` the lookup should give `&row`, and with `a` and `&parent` it should give `nullptr`. Today the test establishes only that `row.parent()` is `&other`, which says nothing about what the pool reports for either parent.

The `DespawnAll` test already builds a useful arrangement: an `a` row at the root, a `b` row and an `a` row under `parent`, and a `b` row nested below the first `a` row. Before the call, `b` under `rows[0]` should give `&nested`, `b` under `parent` should give `rows[1]`, and `a` under `parent` should give `rows[2]`. After the call each of those three questions should give `nullptr`. The checks beforehand matter, because a lookup that always returned `nullptr` would otherwise satisfy the ones afterwards.

These additions do not settle the choice between several candidates, so I want one test devoted to it. It starts with three near misses: a row of the right template under another parent, a row of another template under the right parent, and an object made by calling `a.build(&list)` directly. The last one has the right shape and the right parent, but the pool never gave it out. With only these present, `a` under `list` must give `nullptr`, so matching on one property alone, or merely scanning the children of `list`, is not enough.

Then two `a` rows are spawned under `list`. The lookup should return `&first`, then `&second` once `first` is despawned, and finally `nullptr` once `second` is despawned too. The row under `other` must still be found at the end, which shows that emptying one parent does not disturb the other. If the lookup returned the latest spawn instead, the first of these steps would give `&second` and fail, whereas the present checks would not notice.

I considered a journal-based check, in the way the lifecycle tests work, but the lookup should cause no lifecycle calls and its return value is the whole contract, so comparing pointers is more direct. I also prefer extending the two existing tests to repeating their setup, since the callback and the nested rows are already there. The order among rows that have been despawned and spawned again is a finer point than the words "the first spawned" clearly settle, so I keep the ordering check to two fresh instances.

No new include is needed, because `FindHandedOut` and the template's `build` member are declared in the pool header that these tests already rely on. The parent pointers I pass all belong to objects still alive in their test. The existing expectations stay as they are, and the lookups placed between them should leave the journal untouched, since finding a row should neither activate nor disable it.

@@ -71,6 +71,8 @@
         Pool::Despawn(row);
         EXPECT_FALSE(row.activeSelf());
         EXPECT_EQ(row.parent(), nullptr);
+        // The lookup must agree at once too, not only after the frame.
+        EXPECT_EQ(Pool::FindHandedOut(a, &parent), nullptr);
         EXPECT_FALSE(Pool::IsSpawned(row));
         EXPECT_EQ(Pool::FreeCount(a), 1u);
     };
@@ -82,6 +84,9 @@
     // The missing Awake shows that the object was reused, not rebuilt.
     EXPECT_EQ(TakeJournal(), (Lines{"A.OnEnable"}));
     EXPECT_EQ(row.parent(), &other);
+    // The new life is found under its new parent and no longer under the first one.
+    EXPECT_EQ(Pool::FindHandedOut(a, &other), &row);
+    EXPECT_EQ(Pool::FindHandedOut(a, &parent), nullptr);
     // The local position set before the despawn comes back unchanged, so a caller that needs
     // another place must set it.
     EXPECT_EQ(row.transform().localPosition(), engine::Vector3(5, 0, 0));
@@ -229,10 +234,16 @@
     // This row hangs below another pooled row. DespawnAll must still take it back as an instance
     // of its own, which makes two free for b.
     GameObject& nested = Pool::Spawn(b, rows[0]);
+    EXPECT_EQ(Pool::FindHandedOut(b, rows[0]), &nested);
+    EXPECT_EQ(Pool::FindHandedOut(b, &parent), rows[1]);
+    EXPECT_EQ(Pool::FindHandedOut(a, &parent), rows[2]);
     Pool::DespawnAll();
     EXPECT_EQ(Pool::SpawnedCount(), 0u);
     for (GameObject* row : rows) EXPECT_FALSE(row->activeSelf());
     EXPECT_FALSE(nested.activeSelf());
+    EXPECT_EQ(Pool::FindHandedOut(b, rows[0]), nullptr);
+    EXPECT_EQ(Pool::FindHandedOut(b, &parent), nullptr);
+    EXPECT_EQ(Pool::FindHandedOut(a, &parent), nullptr);
     EXPECT_EQ(Pool::FreeCount(a), 2u);
     EXPECT_EQ(Pool::FreeCount(b), 2u);
 }
@@ -287,6 +298,33 @@
     Pool::Spawn(a);
     // Awake runs again, so this is a newly built object and not a leftover of the old scene.
     EXPECT_EQ(TakeJournal(), (Lines{"A.Awake", "A.OnEnable"}));
+}
+
+// The lookup goes by template and parent together, and takes the first
+// spawned of several matches.
+TEST_F(PoolSpawn, TheFirstInstanceHandedOutUnderAParentIsFoundUntilItsDespawn) {
+    const auto a = Row("A");
+    const auto b = Row("B");
+    auto& list = GameObject::Create("list");
+    auto& other = GameObject::Create("other");
+    GameObject& elsewhere = Pool::Spawn(a, &other);
+    GameObject& foreign = Pool::Spawn(b, &list);
+    // Built by the same factory under the right parent, but never handed out by the pool.
+    a.build(&list);
+    EXPECT_EQ(Pool::FindHandedOut(a, &list), nullptr);
+
+    GameObject& first = Pool::Spawn(a, &list);
+    GameObject& second = Pool::Spawn(a, &list);
+    EXPECT_EQ(Pool::FindHandedOut(a, &list), &first);
+    EXPECT_EQ(Pool::FindHandedOut(b, &list), &foreign);
+    EXPECT_EQ(Pool::FindHandedOut(a, &other), &elsewhere);
+
+    Pool::Despawn(first);
+    EXPECT_EQ(Pool::FindHandedOut(a, &list), &second);
+    Pool::Despawn(second);
+    EXPECT_EQ(Pool::FindHandedOut(a, &list), nullptr);
+    // The row under the other parent is not touched by any of this.
+    EXPECT_EQ(Pool::FindHandedOut(a, &other), &elsewhere);
 }
 
 TEST_F(PoolSpawn, DespawningAnObjectThePoolNeverGaveIsAWarningAndNothingElse) {
